The database tests check that a failing ExecuteSql throws, but they say little about what the statement routines of Database promise when used directly. Please cover the affected-row count of ExecuteSql, the values of scalar, the id that insert returns while a second till is also inserting, and the fact that query, scalar, insert and ExecuteSql throw without showing a message or setting QueryFailed. Also cover BeginTransaction with both RollbackTransaction and CommitTransaction as seen from a second till, and check the rollback-only state of a spoiled unit of work. Keep the existing checks.

The comment at the top of the file divides the database layer by how a failure arrives. RunQuery and the BeginTransaction pair report through messages, while ExecuteSql, a spoiled guard's commit and the Row accessors throw DbError. The header declares three more throwing routines, query, scalar and insert, and the comment does not place them on either side. They are part of the same contract, so I want tests that pin them down and a comment that names them.

The check that ends the failing-query test shows how thin the present coverage is. It runs an update on nosuchtable through ExecuteSql inside QVERIFY_THROWS_EXCEPTION, which proves only that a DbError came out. It does not look at the error's text, at connectionLost(), or at whether the cashier was shown something as well. A regression that reported the failure and also threw it would pass that line.

That distinction matters to callers. RunQuery is documented as setting QueryFailed, showing the error and returning no rows. The throwing routines are documented only as throwing, so a caller that catches the DbError can decide for itself what to show. If both happened, the person at the till would probably see the same failure twice. I therefore assert that QueryFailed stays 0 and that the recorded messages stay empty after each of the four routines throws.

I make that a data-driven test with one row per routine, because the expectations are identical and the row name then says which routine broke. The column holds the routine's name and the test body picks the call. Storing a callable in the column would need more metatype machinery for no gain. Each statement names nosuchtable, so for the insert row the server rejects "insert into nosuchtable values(1)" and the DbError text has to contain nosuchtable.

A thrown flag is needed there, because a try block that finishes normally would otherwise skip the checks in the catch and look fine. The test ends with "select 5", which must come back as 5. This shows that an ordinary failed statement leaves the connection usable. I do not assert anything about the error log in this test, because the header does not say whether a throwing routine writes to it.

Successful results need a test too. ExecuteSql is declared to return the rows affected, so I use small numbers that differ from step to step. Inserting three categories must return 3, updating category 2 must return 1, deleting those with an id above 1 must return 2, and repeating the delete must return 0. An implementation that always returned 1, or that returned a success flag, would fail at the first of these.

The update deserves some care. A MySQL client can be told to count either the rows matched or the rows actually changed, and the two differ when an update writes the value that is already stored. I change Alcohol to Drinks, so the single row is both matched and changed and the answer is 1 under either setting. The test then does not depend on a driver option that is beside the point.

For scalar the header promises a single value, and null when there is no row. After the deletes, category 1 must still give Grocery and category 2 must give a null QVariant. I check isNull() rather than comparing with an empty string, since an empty text column and a missing row are different answers, and toString() would hide the difference.

insert returns LAST_INSERT_ID() of its own connection, and the wording about the connection is the interesting part. With a single connection, an implementation that read the highest id in the table would pass. So I open a second connection, insert one invoice through each, and read both invoices back by the returned ids. The first must have a nettotal of 4.5 and the second 6.5. Afterwards "select last_insert_id()" on the first connection must still equal the first id, although a newer invoice exists.

I insert into invoice because its ids are handed out by the server, which the two-till check on CurrentInvoiceId already relies on. I avoid fixed ids such as 1 and 2 and ask only that the first is positive and the second is larger. That is what matters to a till, and it does not tie the test to the server's increment settings.

The house transaction routines are currently exercised where a joined part fails and CommitTransaction returns false. I want the plain paths as well: begin, insert, roll back, and begin, insert, commit. After the first insert the till that made it counts 1 category, while the second connection counts 0. After the rollback the first till counts 0, and after the later commit the second connection counts 1. Looking from the second connection is what separates a real commit from a row visible only to its author.

That test relies on the server not running with read-uncommitted isolation, which is not the default in MySQL or MariaDB. The plain select on the second connection takes no row locks under the usual isolation levels, so it should not wait for the open transaction. I also check inTransaction() on both sides of the rollback, and that no error message is recorded, since both paths succeed.

In the spoiled unit of work, the present lines go straight from joinedPartFails() to CommitTransaction() or to tx.commit(), so they see the refusal but not the state that causes it. rollbackOnly() is documented for exactly this moment. In both branches I assert that it is true after the joined part has failed and before the outer commit is tried. A failure there would separate a guard that forgot to mark the unit from a commit that ignored the mark.

The flag also has to go away again. Rather than asserting that it is false as soon as the refused commit returns, I check it inside the next Transaction, just before category 3 is inserted. The header does not say whether the flag is cleared at the end of the old unit or at the start of the new one, and both are reasonable. What has to hold is that a new unit is not spoiled by its predecessor, and the commit that follows already depends on that.

All of this uses interfaces that the included headers already declare, so no new include is needed and no existing check has to change. I considered covering the reopening of a lost connection at the same time, but breaking a connection at a chosen point raises timing questions of its own and would blur the purpose. The opening comment gets the new topics and the full set of throwing routines, so that it describes what the tests check.

@@ -1,11 +1,12 @@
 /*
  * Runs the database layer against a private test server, covering positional inserts, invoice
- * creation, bound text, failing queries, nested transactions, column lookup, two tills at once,
- * the creation script runner, schema upgrades, TLS and refused logins. Every test works through
- * the shared TestDatabase t, which init resets first, and reaches the connection, session,
- * messages, clock and log through it. RunQuery and the BeginTransaction pair report failures
- * through messages, while ExecuteSql, a spoiled guard's commit and Row accessors throw DbError,
- * and several tests check which way a failure arrives.
+ * creation, bound text, failing queries, statement results, plain and nested transactions, column
+ * lookup, two tills at once, insert ids, the creation script runner, schema upgrades, TLS and
+ * refused logins. Every test works through the shared TestDatabase t, which init resets first,
+ * and reaches the connection, session, messages, clock and log through it. RunQuery and the
+ * BeginTransaction pair report failures through messages, while query, scalar, insert,
+ * ExecuteSql, a spoiled guard's commit and Row accessors throw DbError, and several tests check
+ * which way a failure arrives.
  */
 #include "core/database.h"
 #include "core/invoicestart.h"
@@ -176,6 +177,52 @@
         QVERIFY_THROWS_EXCEPTION(DbError, t.db().ExecuteSql(QStringLiteral("update nosuchtable set x=1")));
     }
 
+    // The routines that throw leave all reporting to their caller.
+    void throwingRoutinesReportNothing_data()
+    {
+        QTest::addColumn<QString>("routine");
+        for (const char* routine : {"query", "scalar", "insert", "ExecuteSql"})
+            QTest::newRow(routine) << QString::fromLatin1(routine);
+    }
+    void throwingRoutinesReportNothing()
+    {
+        QFETCH(QString, routine);
+        t.session().QueryFailed = 0;
+        bool thrown = false;
+        try {
+            if (routine == QLatin1String("query"))
+                t.db().query(QStringLiteral("select x from nosuchtable"));
+            else if (routine == QLatin1String("scalar"))
+                t.db().scalar(QStringLiteral("select x from nosuchtable"));
+            else if (routine == QLatin1String("insert"))
+                t.db().insert(QStringLiteral("insert into nosuchtable values(1)"));
+            else
+                t.db().ExecuteSql(QStringLiteral("update nosuchtable set x=1"));
+        } catch (const DbError& e) {
+            thrown = true;
+            QVERIFY2(e.text().contains(QStringLiteral("nosuchtable")), qPrintable(e.text()));
+            QVERIFY(!e.connectionLost());
+        }
+        QVERIFY(thrown);
+        QCOMPARE(t.session().QueryFailed, 0);
+        QVERIFY(t.messages().all().isEmpty());
+        // The connection is still good for the next statement.
+        QCOMPARE(t.value(QStringLiteral("select 5")).toInt(), 5);
+    }
+
+    void statementResults()
+    {
+        // The update writes a new name, so it counts 1 whether matched or changed rows are counted.
+        QCOMPARE(t.db().ExecuteSql(QStringLiteral("insert into category values(1, 'Grocery'), (2, 'Alcohol'), (3, 'News')")), 3);
+        QCOMPARE(t.db().ExecuteSql(QStringLiteral("update category set name=? where categoryid=?"), {QStringLiteral("Drinks"), 2}), 1);
+        QCOMPARE(t.db().ExecuteSql(QStringLiteral("delete from category where categoryid>?"), {1}), 2);
+        QCOMPARE(t.db().ExecuteSql(QStringLiteral("delete from category where categoryid>?"), {1}), 0);
+        // scalar gives the value of the one row, and null when there is no row.
+        const QString name = QStringLiteral("select name from category where categoryid=?");
+        QCOMPARE(t.db().scalar(name, {1}).toString(), QStringLiteral("Grocery"));
+        QVERIFY(t.db().scalar(name, {2}).isNull());
+    }
+
     void transactionGuardRollsBack()
     {
         // The inner guard joins the outer one, so its commit makes nothing permanent; the failing
@@ -202,6 +249,29 @@
             tx.commit();
         }
         QCOMPARE(t.value(QStringLiteral("select count(*) from category")).toInt(), 1);
+    }
+
+    void houseRoutinesRollBackAndCommit()
+    {
+        // The second till sees only what the first one has committed.
+        Session other;
+        auto second = t.openSecondConnection(other);
+        QVERIFY(second->isOpen());
+        const QString count = QStringLiteral("select count(*) from category");
+        QVERIFY(t.db().BeginTransaction());
+        QVERIFY(t.db().inTransaction());
+        t.exec(QStringLiteral("insert into category values(1, 'Grocery')"));
+        QCOMPARE(t.value(count).toInt(), 1);
+        QCOMPARE(second->scalar(count).toInt(), 0);
+        QVERIFY(t.db().RollbackTransaction());
+        QVERIFY(!t.db().inTransaction());
+        QCOMPARE(t.value(count).toInt(), 0);
+
+        QVERIFY(t.db().BeginTransaction());
+        t.exec(QStringLiteral("insert into category values(1, 'Grocery')"));
+        QVERIFY(t.db().CommitTransaction());
+        QCOMPARE(second->scalar(count).toInt(), 1);
+        QVERIFY(t.messages().errors().isEmpty());
     }
 
     // A part that failed inside a larger unit of work spoils all of it, even
@@ -233,6 +303,7 @@
             QVERIFY(t.db().BeginTransaction());
             t.exec(QStringLiteral("insert into category values(1, 'Grocery')"));
             joinedPartFails();
+            QVERIFY(t.db().rollbackOnly());
             committed = t.db().CommitTransaction();
             QCOMPARE(t.messages().errors().size(), 1);
         } else {
@@ -240,6 +311,7 @@
                 Transaction tx(t.db());
                 t.exec(QStringLiteral("insert into category values(1, 'Grocery')"));
                 joinedPartFails();
+                QVERIFY(t.db().rollbackOnly());
                 // The guard's commit throws instead, with Database::rollbackOnlyText() as its
                 // text.
                 tx.commit();
@@ -256,6 +328,7 @@
         // The next unit of work starts clean.
         {
             Transaction tx(t.db());
+            QVERIFY(!t.db().rollbackOnly());
             t.exec(QStringLiteral("insert into category values(3, 'News')"));
             tx.commit();
         }
@@ -296,6 +369,23 @@
         QVERIFY(CreateInvoice(t.till()));
         QVERIFY(t.session().CurrentInvoiceId > secondId);
         QCOMPARE(other.CurrentInvoiceId, secondId);
+    }
+
+    void insertReturnsTheIdOfItsOwnConnection()
+    {
+        Session other;
+        auto second = t.openSecondConnection(other);
+        QVERIFY(second->isOpen());
+        const QString sql = QStringLiteral("insert into invoice(date,staff,nettotal) values(?,?,?)");
+        const qint64 first = t.db().insert(sql, {QDate(2012, 5, 9), QStringLiteral("Ann"), 4.5});
+        const qint64 secondId = second->insert(sql, {QDate(2012, 5, 9), QStringLiteral("Ann"), 6.5});
+        QVERIFY(first > 0);
+        QVERIFY(secondId > first);
+        const QString nettotal = QStringLiteral("select nettotal from invoice where invoiceid=?");
+        QCOMPARE(t.value(nettotal, {first}).toDouble(), 4.5);
+        QCOMPARE(t.value(nettotal, {secondId}).toDouble(), 6.5);
+        // The other till's newer invoice does not change this connection's last id.
+        QCOMPARE(t.value(QStringLiteral("select last_insert_id()")).toLongLong(), first);
     }
 
     void scriptRunnerReportsAndGoesOn()
